The restore cases say too little about runs that do not finish. The look for what a stopped restore leaves behind notices a kept copy of the replaced database but not a temporary file, and the restore into an empty folder is only run to its end. These files are copies of a school, so a leftover matters.

Cover a restore that fails at each of its steps, is stopped by the clerk, or is prepared and then abandoned, and show that the next run succeeds. Also cover a backup whose archive check refuses it, and look at file modes while a restore copies.

I start from the look for leftovers in the restore case that keeps the replaced database. After the stopped run it counts seven students, then filters the folder's names with the text `avant_restauration` and expects an empty list. That covers the kept copy, but says nothing of any other file the run made in the same folder.

A concrete name shows the gap. Suppose a stopped restore leaves `.BDTavelo.mdb.4242-0123456789abcdef.tmp` beside the database. The present filter gives an empty list for it, because the name does not hold `avant_restauration`, so the check passes with a whole copy of the school lying there. With `restoreLeftovers` the list holds that name and the comparison fails. A name such as `.BDTavelo_avant_restauration_le_06032016_093015.mdb.4242-0123456789abcdef.tmp` is caught by both.

The second gap is in the case of the empty folder. It prepares a plan, installs it, and expects `BDTavelo.mdb` alone in the database folder. A run stopped there has a different meaning from one on an existing school: there is no old database to fall back on, so the right outcome is no school and no file. I run such a stopped plan first, expect an empty folder, then let the existing restore go on in the same place.

The main addition is a data-driven case, `interruptedRestoreChangesNothing`. `RestoreStep` has four values, `Extract`, `Check`, `KeepCopy` and `Move`, and the restore header says that `prepare()` does the extraction and the dated copy while `install()` does the move. The rows follow that split: the first three steps make `prepare()` return false, while the `Move` row prepares normally and fails in `install()`. Two more rows cover a progress callback that returns false and a plan that is prepared and never installed.

I take the values of the `KeepCopy` row as an example. The school has 500 students when it is archived and gains three more, so the live file holds 503. `beforeStep` returns false when it receives `KeepCopy`, `prepare()` returns false with a message, and `reached` equals the failing step. Afterwards the file still counts 503 students and `restoreLeftovers` is empty. The plain restore that follows brings the count to 500 and its kept copy holds 503.

The different counts are deliberate. If the archive and the live database held the same number of students, a restore that wrongly went through would give the same row count as one that changed nothing. The three `NOUVEAU` rows separate the two outcomes, and they also show which database the kept copy came from.

The order of the checks needs care because of the `-wal` file. I read the database's bytes and compare them again while the school's own connection is still open, since closing the last connection makes SQLite move the journal's contents into the main file and would change those bytes legitimately. Only then do I close the connection, which the `Move` row needs anyway so that a database held open cannot be the reason `install()` fails. After that I compare row counts, not bytes.

I do not compare the complete list of files after the close, for a related reason. A read-only SQLite connection to a file in WAL mode can leave `-wal` and `-shm` files beside it, and those are not the restore's doing. `restoreLeftovers` therefore matches only names with `.tmp` or `avant_restauration`. In the rows where `prepare()` succeeds I also require that list to be non-empty while the plan is alive; otherwise the empty list afterwards could simply mean that the pattern matches nothing.

For the messages I stay cautious. The `Move` row expects `interrompue`, the word I know the program uses when a restore is stopped before the move. For the rows that fail in `prepare()` I only require a message, because the wording at each of those steps is probably the same but I would be guessing. A test should not fix a text that nobody has confirmed.

Progress has a rule of its own: a callback given to `prepare()` replaces the one in the options. I pin it with an options callback that would stop the run and a `prepare()` callback that lets it continue. The plan must prepare, the options callback must be called 0 times and the other at least once. The opposite direction is covered by a second plan whose `prepare()` callback returns false.

On the backup side, `BackupOptions::check` is the one hook that judges a finished archive, and its contract has several parts: it receives the whole archive, under a temporary name, before the day's archive is replaced, and its refusal keeps the earlier one. The new case records what the hook sees and asserts afterwards, because a `QCOMPARE` inside a lambda that returns `bool` does not compile. It then lets the same hook accept, and compares the database in the installed archive with the one that was checked.

The failed backup case gets a short ending too. It already proves that the earlier archive keeps its bytes and is the only file left in the folder, but stops there. I run one more backup with no hooks, which must succeed, differ from the earlier archive because of the `APRES` student, and leave the one zip file in the folder. That would catch a failed run whose remains block the next one.

The case about file modes looks at the database folder before each restore step and once after `prepare()`. A temporary that is readable by others only while the copy runs would escape that. A `restore.progress` callback that calls the same `look` covers those moments, and the backup's `check` hook records the mode of the archive it is handed, which must be 0600 like the final one.

I considered putting all the interruptions into the existing restore case, next to its own stopped run. That case already follows one long story with exact counts and names, and a failure in the middle would hide the rest. Separate rows name the step that broke. The shared preparation goes into `archiveSchool`, beside `addStudents`, and the case of the empty folder uses it as well, so the account and the archive date are written once for these cases.

@@ -6,6 +6,8 @@
  * chosen step, write from another connection during the copy, or look at file modes while
  * temporaries exist. Refused archives are built entry by entry with writeZip, some patched byte by
  * byte afterwards, and every refusal must leave the database and its folder exactly as before.
+ * A restore interrupted at any step must likewise leave the school whole and no file of its own,
+ * and a backup's check hook reads the finished archive before it takes the day's name.
  */
 #include "core/backup/archive.h"
 #include "core/backup/restore.h"
@@ -177,6 +179,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The files a restore makes in a folder: its temporaries, with their journals, and the copies it
+// keeps of a replaced database. The live database's own -wal and -shm files are not among them.
+QStringList restoreLeftovers(const QString &dir)
+{
+    return filesIn(dir).filter(QRegularExpression("\\.tmp|avant_restauration"));
+}
+
 // The one entry path a backup archive holds, compared as bytes with what readZip returns.
 const QByteArray EntryName = QByteArray("Base de données/Compte réel/BDTavelo.mdb");
 
@@ -200,6 +209,17 @@
         for (int i = 0; i < students; ++i)
             rows[size_t(i)][size_t(name)] = prefix + QString::number(i);
         QVERIFY2(table.appendRows(rows), qPrintable(table.lastError()));
+    }
+
+    // Gives the school `students` students and an administrator, without whom no archive restores,
+    // then writes its backup of 5 March 2016 and hands back the archive's path.
+    static void archiveSchool(TestSchool &school, int students, QString *archive)
+    {
+        addStudents(school, students);
+        QVERIFY(school.addAccount("DIRECTEUR", "haché", 1) > 0);
+        *archive = backupArchivePath(school.folder(), QDate(2016, 3, 5));
+        QString error;
+        QVERIFY2(WriteBackupArchive(school.folder(), *archive, &error), qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -357,6 +377,63 @@
         // The earlier archive is byte for byte as it was.
         QCOMPARE(readAll(archive), before);
         QCOMPARE(filesIn(school.folder().root()), QStringList{"DBTavelo_le_05032016.zip"});
+
+        // Nothing of the failed run stands in the way of the next one, which replaces the archive.
+        QVERIFY2(WriteBackupArchive(school.folder(), archive, &error), qPrintable(error));
+        QVERIFY(readAll(archive) != before);
+        QCOMPARE(readZip(archive).size(), size_t(1));
+        QCOMPARE(filesIn(school.folder().root()), QStringList{"DBTavelo_le_05032016.zip"});
+    }
+
+    // The check given to a backup reads the whole archive before it takes the day's name: a
+    // refusal keeps the earlier archive and says why, an approval installs what was checked.
+    void checkJudgesTheArchiveBeforeTheMove()
+    {
+        TestSchool school;
+        QVERIFY(school.isReady());
+        QString archive;
+        archiveSchool(school, 30, &archive);
+        const QByteArray before = readAll(archive);
+        addStudents(school, 5, "APRES");
+
+        // What the check saw is kept here and compared after the run.
+        int calls = 0;
+        bool accept = false;
+        QString checkedPath;
+        std::vector<Entry> checked;
+        QByteArray during;
+        BackupOptions options;
+        options.check = [&](const QString &written, QString *why) {
+            ++calls;
+            checkedPath = written;
+            checked = readZip(written);
+            during = readAll(archive);
+            if (!accept && why)
+                *why = "contrôle refusé";
+            return accept;
+        };
+
+        QString error;
+        QVERIFY(!WriteBackupArchive(school.folder(), archive, &error, options));
+        QVERIFY2(error.contains("contrôle refusé"), qPrintable(error));
+        QCOMPARE(calls, 1);
+        // The archive was whole already, but under another name, with the earlier one in place.
+        QVERIFY(checkedPath != archive);
+        QCOMPARE(checked.size(), size_t(1));
+        QCOMPARE(checked[0].name, EntryName);
+        QCOMPARE(during, before);
+        QCOMPARE(readAll(archive), before);
+        QCOMPARE(filesIn(school.folder().root()), QStringList{"DBTavelo_le_05032016.zip"});
+
+        accept = true;
+        QVERIFY2(WriteBackupArchive(school.folder(), archive, &error, options), qPrintable(error));
+        QCOMPARE(calls, 2);
+        QCOMPARE(during, before);
+        QCOMPARE(checked.size(), size_t(1));
+        const std::vector<Entry> installed = readZip(archive);
+        QCOMPARE(installed.size(), size_t(1));
+        // The database in the day's archive is the one the check approved.
+        QVERIFY(installed[0].data == checked[0].data);
     }
 
     // Whatever name leads to the school, the backup refuses to write there and the school
@@ -557,8 +634,16 @@
         };
         const QString archive = backupArchivePath(school.folder(), QDate(2016, 3, 5));
         QString error;
+        // The finished archive is handed to the check under its temporary name.
+        int checkedMode = -1;
+        backup.check = [&](const QString &path, QString *) {
+            look(root);
+            checkedMode = modeOf(path);
+            return true;
+        };
         const bool written = WriteBackupArchive(school.folder(), archive, &error, backup);
         QVERIFY2(written, qPrintable(error));
+        QCOMPARE(checkedMode, 0600);
         QCOMPARE(modeOf(archive), 0600);
         // The snapshot, our archive and libzip's file beside it were all looked at.
         QVERIFY(seen.filter(QRegularExpression("\\.mdb\\.\\d+-\\w+\\.tmp$")).size() > 0);
@@ -570,6 +655,11 @@
         // The restore's temporaries are made in the database folder, so that folder is looked at
         // before each step.
         restore.beforeStep = [&](RestoreStep) {
+            look(dbDir);
+            return true;
+        };
+        // And while the steps run, when a temporary is only partly written.
+        restore.progress = [&](double) {
             look(dbDir);
             return true;
         };
@@ -829,6 +919,111 @@
         QCOMPARE(school[tables::Etudiant].count(QString()), 300);
     }
 
+    // A restore that fails at any step, is stopped by the clerk or is never installed leaves the
+    // school as it was and no file of its own; the next restore goes through.
+    void interruptedRestoreChangesNothing_data()
+    {
+        // failAt names the step whose beforeStep returns false; -1 matches no step. prepared says
+        // whether prepare goes through: only the move belongs to install.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("extract") << int(RestoreStep::Extract) << false << false;
+        QTest::newRow("check") << int(RestoreStep::Check) << false << false;
+        QTest::newRow("keep copy") << int(RestoreStep::KeepCopy) << false << false;
+        QTest::newRow("move") << int(RestoreStep::Move) << false << true;
+        QTest::newRow("stopped by the clerk") << -1 << true << false;
+        QTest::newRow("never installed") << -1 << false << true;
+    }
+
+    void interruptedRestoreChangesNothing()
+    {
+        QFETCH(int, failAt);
+        QFETCH(bool, stop);
+        QFETCH(bool, prepared);
+        TestSchool school;
+        QVERIFY(school.isReady());
+        QString archive;
+        archiveSchool(school, 500, &archive);
+        // Three students more than the archive holds tell the current database from the restored.
+        addStudents(school, 3, "NOUVEAU");
+        const QString database = school.databasePath();
+        const QString dbDir = QFileInfo(database).absolutePath();
+        const QByteArray before = readAll(database);
+        const QDateTime now(QDate(2016, 3, 6), QTime(9, 0));
+        QString error;
+        {
+            int reached = -1;
+            RestoreOptions options;
+            options.beforeStep = [&reached, failAt](RestoreStep s) {
+                reached = int(s);
+                return reached != failAt;
+            };
+            if (stop)
+                options.progress = [](double) {
+                    return false;
+                };
+            RestorePlan plan(school.folder(), archive, options);
+            QCOMPARE(plan.prepare(now, &error), prepared);
+            if (prepared)
+                // The plan holds its files beside the database until it is installed or dropped.
+                QVERIFY(!restoreLeftovers(dbDir).isEmpty());
+            else
+                QVERIFY(!error.isEmpty());
+            // Compared before the school's connection closes: closing it moves what the -wal file
+            // holds into the database and changes its bytes.
+            QCOMPARE(readAll(database), before);
+            school.db().close();
+            if (failAt == int(RestoreStep::Move)) {
+                QVERIFY(!plan.install(&error));
+                QVERIFY2(error.contains("interrompue"), qPrintable(error));
+            }
+            // The failing step was the last one begun.
+            if (failAt >= 0)
+                QCOMPARE(reached, failAt);
+        }
+        QCOMPARE(restoreLeftovers(dbDir), QStringList());
+        QCOMPARE(countRows(database, "Etudiant"), 503);
+
+        RestorePlan plan(school.folder(), archive);
+        QVERIFY2(plan.prepare(now, &error), qPrintable(error));
+        QVERIFY2(plan.install(&error), qPrintable(error));
+        QCOMPARE(countRows(database, "Etudiant"), 500);
+        QCOMPARE(countRows(plan.keptCopy(), "Etudiant"), 503);
+    }
+
+    // The progress given to prepare takes the place of the one in the options, to go on as well
+    // as to stop.
+    void progressGivenToPrepareReplacesTheOptionsOne()
+    {
+        TestSchool school;
+        QVERIFY(school.isReady());
+        QString archive;
+        archiveSchool(school, 500, &archive);
+        const QDateTime now(QDate(2016, 3, 6), QTime(9, 0));
+        QString error;
+
+        int replaced = 0;
+        int given = 0;
+        RestoreOptions options;
+        options.progress = [&replaced](double) {
+            ++replaced;
+            return false;
+        };
+        RestorePlan plan(school.folder(), archive, options);
+        const bool prepared = plan.prepare(now, &error, [&given](double) {
+            ++given;
+            return true;
+        });
+        QVERIFY2(prepared, qPrintable(error));
+        QCOMPARE(replaced, 0);
+        QVERIFY(given > 0);
+        QCOMPARE(plan.school().students, 500);
+
+        RestorePlan stopped(school.folder(), archive);
+        QVERIFY(!stopped.prepare(now, &error, [](double) { return false; }));
+    }
+
     // An archive from an older installation, with Windows separators, restores; the replaced
     // database is kept beside it, and a restore stopped before the move changes nothing.
     void restoreKeepsTheReplacedDatabase()
@@ -872,7 +1067,8 @@
         // Still seven students, and no kept copy was left behind.
         QCOMPARE(countRows(school.databasePath(), "Etudiant"), 7);
         const QString dbDir = QFileInfo(school.databasePath()).absolutePath();
-        QCOMPARE(filesIn(dbDir).filter("avant_restauration"), QStringList());
+        // No temporary either.
+        QCOMPARE(restoreLeftovers(dbDir), QStringList());
 
         RestorePlan plan(school.folder(), archive);
         QVERIFY2(plan.prepare(now, &error), qPrintable(error));
@@ -897,6 +1093,8 @@
         const QString kept = QFileInfo(school.databasePath()).absolutePath()
             + "/BDTavelo_avant_restauration_le_06032016_093015.mdb";
         QCOMPARE(plan.keptCopy(), kept);
+        // The kept copy is all that the restore adds: its temporaries are gone.
+        QCOMPARE(restoreLeftovers(dbDir), QStringList{QFileInfo(kept).fileName()});
         // The kept copy is the replaced database, with its seven students.
         QCOMPARE(countRows(kept, "Etudiant"), 7);
         QCOMPARE(modeOf(school.databasePath()), 0600);
@@ -952,22 +1150,34 @@
     {
         TestSchool school;
         QVERIFY(school.isReady());
-        addStudents(school, 2);
-        QVERIFY(school.addAccount("DIRECTEUR", "haché", 1) > 0);
-        const QString archive = backupArchivePath(school.folder(), QDate(2016, 3, 5));
-        QString error;
-        QVERIFY(WriteBackupArchive(school.folder(), archive, &error));
+        QString archive;
+        archiveSchool(school, 2, &archive);
+        QString error;
 
         QTemporaryDir empty;
         const WorkFolder folder(empty.path());
+        const QString dbDir = QFileInfo(folder.databasePath()).absolutePath();
+        // Stopped before the move, the restore leaves no school and no file.
+        {
+            RestoreOptions options;
+            options.beforeStep = [](RestoreStep s) {
+                return s != RestoreStep::Move;
+            };
+            RestorePlan stopped(folder, archive, options);
+            QVERIFY2(stopped.prepare(QDateTime::currentDateTime(), &error), qPrintable(error));
+            // Preparing alone puts nothing under the database's name.
+            QVERIFY(!QFile::exists(folder.databasePath()));
+            QVERIFY(!stopped.install(&error));
+        }
+        QCOMPARE(filesIn(dbDir), QStringList());
+
         RestorePlan plan(folder, archive);
         QVERIFY2(plan.prepare(QDateTime::currentDateTime(), &error), qPrintable(error));
         QVERIFY2(plan.install(&error), qPrintable(error));
         // Nothing was replaced, so no copy was kept.
         QVERIFY(plan.keptCopy().isEmpty());
         // The database folder holds the restored file alone: no temporary and no kept copy.
-        QCOMPARE(filesIn(QFileInfo(folder.databasePath()).absolutePath()),
-                 QStringList{"BDTavelo.mdb"});
+        QCOMPARE(filesIn(dbDir), QStringList{"BDTavelo.mdb"});
         Database db;
         QVERIFY2(db.open(folder.databasePath(), QString(), &error), qPrintable(error));
         QCOMPARE(db[tables::Etudiant].RecordCount(), 2);
